The code that gathers a project's problems spells out placeholder values at most of its call sites. A problem of the whole level is reported with a bare -1, an empty string and usually a 0, and a problem in a layer's own values carries the same empty string and 0. The reader has to remember what each position means, and a swapped layer and line still compiles. Make every report say plainly what its problem belongs to, and pass only what applies there. The problems themselves, with their texts, layers, files, lines and order, must stay exactly as they are.

Every check in this code except two reports through Gatherer, which has two functions. error takes a layer, a file and a text, and warning takes a layer, a file, a line and a text. Both forward to add, which stores a ProjectProblem. The signatures suit a problem at a known line of a mesh file, but few of the callers have one of those.

Most callers have less to say. The title, author, version, start position, background colour and target warnings all begin with -1, "", 0, because they concern the level and not a layer or a file. The layer kind, the out-of-range motion values and the frame count begin with index, "", 0. The errors about a missing mesh or texture name pass index and an empty string. In each case the first thing I read is filler, and the message comes after it.

The filler is also easy to get wrong. The layer and the line are both int, and the file and the text are both const std::string&. If someone writes 0, "", -1 in place of -1, "", 0, it compiles. Layers are counted from 0, so that warning lands on the first layer with line -1. Swapping the empty file and the text in a call to error compiles as well, and stores a problem with no message.

Two places do not use Gatherer at all. The project file that cannot be loaded and the figures over budget each build a ProjectProblem by position, with the same -1 and 0, and each has to call printableText itself. Gatherer already applies printableText to every text it stores, so these two repeat a rule that has a home.

I want the function name to carry what the filler carries now. levelError and levelWarning take only the text. layerError and layerWarning take the layer's index and the text. inputError and inputWarning take the LevelInput and read the layer and path from it. fileWarning keeps the full list of layer, file, line and text, for the callers that really have all four. projectFileError takes the project's path and the reason.

The meaning of "none" then stands in one class, as kNoLayer and kNoLine, and the checks no longer write it out. I keep both constants private, because no check should need them once the functions exist. add stays as it is, so there is still one point where a problem is stored and its text made printable.

One alternative is to keep error and warning and give them default arguments. That does not work well, since the text is the last parameter and the optional parts come before it. Overloads that differ only in which parts are left out are possible, but a call such as warning(index, text) beside warning(text) still leaves the reader to work out the scope. Public constants at the call sites would explain the values, yet they would make the calls longer and leave the swapped order possible.

Designated initialisers on ProjectProblem are another candidate, because the struct already defaults its layer to -1 and its line to 0. They would read well for a single problem. However, each check would then push to the list itself and have to remember printableText, which is the weakness the two hand-built places have today. Named functions keep that step where nobody can forget it.

Two callers keep the long form on purpose. The relink warnings pass relink.file and relink.line, and the mesh reader's warnings pass warning.line along with the input's path. A reader's line can be 0, since the reader's closing warning about omitted ones has none, so fileWarning must accept 0 and store it unchanged. I say so in its comment, so that nobody later adds a check against it.

As an example I take an animated layer at index 1 with 70000 frames. Today the call passes index, "", 0 and the text, and stores a warning with layer 1, an empty file, line 0 and "the animation's frame count 70000 is outside 1 to 65535; the level gets 4464 frames". With layerWarning(index, ...) the same text goes to add with the same layer, an empty file and kNoLine, which is 0. The stored problem is equal in every field.

For a level-wide case I take a major version of 65536. The present lines pass -1, "", 0 and store "the major version 65536 is outside 0 to 65535; the level gets 0". levelWarning passes kNoLayer, an empty file and kNoLine, so the problem again has layer -1, no file and line 0. The conditions around both calls do not move, so a value that draws no warning now draws none afterwards.

The project file error needs a little more care, because it belongs to no layer but does have a file. It must not become a level error, or the problem would lose its path. projectFileError stores kNoLayer, the path as given and no line, which matches what the hand-built problem holds. The reason still gets the path put in front when it does not already contain it, and that happens before the call. The text is made printable once, inside add, and no longer at the call, so it is not escaped twice.

The callers need no change. The command line and the editor turn these problems into text through problemLine and problemMessage, and those depend on the severity, layer, file and line being what they are today. Since every field keeps its value and the problems are still appended in the same sequence, their output stays the same. Gatherer sits in the unnamed namespace at the top of this source, so renaming its functions touches nothing outside.

The existing checks of problems and their severities are what should hold this in place, and I expect them to pass without alteration. If I add anything, it is a comparison of whole ProjectProblem fields for one problem of each scope: the level, a layer, an input as a whole, a numbered line in a mesh, and an unreadable project file. Such a test pins down layer -1 against layer 0 and an empty file against a named one, which are the values this rewrite could most easily disturb.

@@ -35,22 +35,61 @@
 namespace kes {
 namespace {
 
-// Appends problems to a list it does not own, so that list must outlive it. Errors are stored
-// without a line number, and each text goes through printableText before it is stored.
+// Appends problems to a list it does not own, so that list must outlive it. Each function is named
+// after what its problem belongs to and takes only what applies there; the rest is stored as none.
+// Errors are stored without a line number, and each text goes through printableText before it is
+// stored.
 class Gatherer {
 public:
     explicit Gatherer(std::vector<ProjectProblem>& problems) : problems_(problems) {}
 
-    void error(int layer, const std::string& file, const std::string& what)
-    {
-        add(ProblemSeverity::Error, layer, file, 0, what);
-    }
-    void warning(int layer, const std::string& file, int line, const std::string& what)
+    // The level as a whole: its settings, targets and figures.
+    void levelError(const std::string& what)
+    {
+        add(ProblemSeverity::Error, kNoLayer, "", kNoLine, what);
+    }
+    void levelWarning(const std::string& what)
+    {
+        add(ProblemSeverity::Warning, kNoLayer, "", kNoLine, what);
+    }
+
+    // The values of one layer, given by its 0-based index.
+    void layerError(int layer, const std::string& what)
+    {
+        add(ProblemSeverity::Error, layer, "", kNoLine, what);
+    }
+    void layerWarning(int layer, const std::string& what)
+    {
+        add(ProblemSeverity::Warning, layer, "", kNoLine, what);
+    }
+
+    // A mesh or texture input as a whole, with the layer that uses it.
+    void inputError(const LevelInput& input, const std::string& what)
+    {
+        add(ProblemSeverity::Error, input.layer, input.path, kNoLine, what);
+    }
+    void inputWarning(const LevelInput& input, const std::string& what)
+    {
+        add(ProblemSeverity::Warning, input.layer, input.path, kNoLine, what);
+    }
+
+    // What a reader or the layer's plan says about a file; its line may be 0, for none.
+    void fileWarning(int layer, const std::string& file, int line, const std::string& what)
     {
         add(ProblemSeverity::Warning, layer, file, line, what);
     }
 
+    // The project file itself, which belongs to no layer.
+    void projectFileError(const std::string& projectPath, const std::string& what)
+    {
+        add(ProblemSeverity::Error, kNoLayer, projectPath, kNoLine, what);
+    }
+
 private:
+    // How ProjectProblem stores a problem without a layer or without a line.
+    static constexpr int kNoLayer = -1;
+    static constexpr int kNoLine = 0;
+
     void add(ProblemSeverity severity, int layer, const std::string& file, int line, const std::string& what)
     {
         problems_.push_back({severity, layer, file, line, printableText(what)});
@@ -62,9 +101,9 @@
 {
     // The message reports the length capText leaves, which is what the level receives.
     if (text.size() > kTextCapacity)
-        gather.warning(-1, "", 0, std::string("the ") + name + " is " + std::to_string(text.size())
-                                      + " bytes long; a project holds 249 and the level gets the first "
-                                      + std::to_string(capText(text).size()));
+        gather.levelWarning(std::string("the ") + name + " is " + std::to_string(text.size())
+                            + " bytes long; a project holds 249 and the level gets the first "
+                            + std::to_string(capText(text).size()));
 }
 
 // True when the text starts with a number as leadingInteger and leadingNumber
@@ -92,16 +131,16 @@
     if (text.empty())
         return; // a blocker
     if (!startsWithNumber(text)) {
-        gather.warning(-1, "", 0, std::string("the ") + name + " '" + text + "' is not a number; the level gets 0");
+        gather.levelWarning(std::string("the ") + name + " '" + text + "' is not a number; the level gets 0");
         return;
     }
     // A value outside 0 to 65535 is reported with its low 16 bits, which the level gets: 65536
     // becomes 0, 70000 becomes 4464, and -1 becomes 65535.
     const std::int32_t value = leadingInteger(text);
     if (value < 0 || value > 0xFFFF)
-        gather.warning(-1, "", 0, std::string("the ") + name + " " + std::to_string(value)
-                                      + " is outside 0 to 65535; the level gets "
-                                      + std::to_string(static_cast<std::uint32_t>(value) & 0xFFFF));
+        gather.levelWarning(std::string("the ") + name + " " + std::to_string(value)
+                            + " is outside 0 to 65535; the level gets "
+                            + std::to_string(static_cast<std::uint32_t>(value) & 0xFFFF));
 }
 
 // " '1e+30,0,0' is out of range (beyond ±1000000); the preview does not frame
@@ -121,13 +160,13 @@
 {
     // What keeps the editor from generating is an error here too.
     for (const std::string& blocker : generateBlockers(s))
-        gather.error(-1, "", blocker);
+        gather.levelError(blocker);
     checkText(gather, "title", s.title);
     checkText(gather, "author", s.author);
     checkVersion(gather, "major version", s.versionMajor);
     checkVersion(gather, "minor version", s.versionMinor);
     if (!s.framesLR.empty() && !startsWithNumber(s.framesLR))
-        gather.warning(-1, "", 0, "the frames to use L/R '" + s.framesLR + "' are not a number; the level gets 0");
+        gather.levelWarning("the frames to use L/R '" + s.framesLR + "' are not a number; the level gets 0");
     // Each list is checked in stages: one that doesn't hold the numbers is already an error, one
     // that holds them may still draw a warning from numberListProblem, and only a start position
     // without such a warning has its position from startPlacementOf tested against the coordinate
@@ -135,13 +174,13 @@
     if (!holdsNumbers(s.startPosition, 6)) {
         // a blocker
     } else if (std::string reason = numberListProblem(s.startPosition, 6); !reason.empty())
-        gather.warning(-1, "", 0, "the start position '" + s.startPosition + "': " + reason);
+        gather.levelWarning("the start position '" + s.startPosition + "': " + reason);
     else if (const StartPlacement start = startPlacementOf(s); !outOfRange(start.position.data(), 3).empty())
-        gather.warning(-1, "", 0, "the start position" + outOfRange(start.position.data(), 3));
+        gather.levelWarning("the start position" + outOfRange(start.position.data(), 3));
     if (!holdsNumbers(s.backgroundColor, 3)) {
         // a blocker
     } else if (std::string reason = numberListProblem(s.backgroundColor, 3); !reason.empty())
-        gather.warning(-1, "", 0, "the background colour '" + s.backgroundColor + "': " + reason);
+        gather.levelWarning("the background colour '" + s.backgroundColor + "': " + reason);
 }
 
 // What reading one input found, for the level's figures.
@@ -161,20 +200,20 @@
     // A file that can't be loaded is an error and leaves the reading untouched, so its layer
     // counts as not read.
     if (Status read = loadAssetFile(input.path, inputKindName(input.kind), bytes); !read) {
-        gather.error(input.layer, input.path, read.reason());
+        gather.inputError(input, read.reason());
         return;
     }
     // A mesh that looks binary only draws a warning; decoding still goes on, and the reader's own
     // warnings follow with their line numbers.
     if (looksLikeBinaryText(bytes))
-        gather.warning(input.layer, input.path, 0, kMeshNotTextWarning);
+        gather.inputWarning(input, kMeshNotTextWarning);
     std::vector<ReaderWarning> warnings;
     const MeshTriangles mesh = decodeObjMesh(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), input.path, &warnings);
     reading.read = true;
     reading.triangles = mesh.faces.size();
     for (const ReaderWarning& warning : warnings)
-        gather.warning(input.layer, input.path, warning.line, warning.what);
+        gather.fileWarning(input.layer, input.path, warning.line, warning.what);
     std::size_t beyond = 0;
     // Counts face corners, not distinct vertices: one vertex beyond the limit that three faces
     // share counts three times.
@@ -182,9 +221,10 @@
         for (const Vec3& p : face.position)
             beyond += withinCoordinateLimit(p.x) && withinCoordinateLimit(p.y) && withinCoordinateLimit(p.z) ? 0 : 1;
     if (beyond > 0)
-        gather.warning(input.layer, input.path, 0,
-                       std::to_string(beyond) + (beyond == 1 ? " corner of a face is" : " corners of faces are")
-                           + " out of range (beyond " + kCoordinateLimitText + "); the preview does not frame them");
+        gather.inputWarning(input, std::to_string(beyond)
+                                       + (beyond == 1 ? " corner of a face is" : " corners of faces are")
+                                       + " out of range (beyond " + kCoordinateLimitText
+                                       + "); the preview does not frame them");
 }
 
 void checkTexture(Gatherer& gather, const LevelInput& input, InputReading& reading)
@@ -193,7 +233,7 @@
     // The texture set is read through loadTextureSet, and only the size of its first texture is
     // kept.
     if (Status loaded = loadTextureSet(input.path, descriptor); !loaded) {
-        gather.error(input.layer, input.path, loaded.reason());
+        gather.inputError(input, loaded.reason());
         return;
     }
     // Textures add no triangles, so the count stays 0.
@@ -241,22 +281,22 @@
     // A stored path that names no file but whose name is in the project's
     // folder: generation uses that file and says so.
     for (const ReaderWarning& relink : planLayer(index, entry, baseFolder).relinks)
-        gather.warning(index, relink.file, relink.line, relink.what);
+        gather.fileWarning(index, relink.file, relink.line, relink.what);
     if (entry.objPath.empty())
-        gather.error(index, "", "the layer names no mesh file");
+        gather.layerError(index, "the layer names no mesh file");
     if (entry.draw != 0 && entry.bmpPath.empty())
-        gather.error(index, "", "the layer is drawn but names no texture file");
+        gather.layerError(index, "the layer is drawn but names no texture file");
     // An unknown kind only warns; the layer's remaining checks still run on the kind its low 16
     // bits give.
     if (layerKindName(entry.kind).empty())
-        gather.warning(index, "", 0, "layer kind " + std::to_string(entry.kind)
-                                         + " is unknown; the level stores no motion for it");
+        gather.layerWarning(index, "layer kind " + std::to_string(entry.kind)
+                                       + " is unknown; the level stores no motion for it");
     // Generation takes the low 16 bits of the kind, as the level stores it.
     // The values the layer's kind uses, where the preview frames them.
     const LayerKind kind = layerKindOf(static_cast<std::uint16_t>(entry.kind & 0xFFFF));
     auto range = [&](const char* name, const float* values, int count) {
         if (std::string problem = outOfRange(values, count); !problem.empty())
-            gather.warning(index, "", 0, std::string("the ") + name + problem);
+            gather.layerWarning(index, std::string("the ") + name + problem);
     };
     if (kind == LayerKind::Moving || kind == LayerKind::Trigger) {
         // The motion's end is speed times frames on each axis: a speed of 2 over 300 frames ends
@@ -281,11 +321,11 @@
         // Zero frames and counts past 0xFFFF get separate messages: 70000 frames warns that the
         // level gets 4464 frames, and -1 that it gets 65535.
         if (entry.frames == 0)
-            gather.warning(index, "", 0, "the animation has 0 frames; the layer gets no mesh");
+            gather.layerWarning(index, "the animation has 0 frames; the layer gets no mesh");
         else if (entry.frames < 0 || entry.frames > 0xFFFF)
-            gather.warning(index, "", 0, "the animation's frame count " + std::to_string(entry.frames)
-                                             + " is outside 1 to 65535; the level gets "
-                                             + countedText(static_cast<std::uint32_t>(entry.frames) & 0xFFFF, "frame"));
+            gather.layerWarning(index, "the animation's frame count " + std::to_string(entry.frames)
+                                           + " is outside 1 to 65535; the level gets "
+                                           + countedText(static_cast<std::uint32_t>(entry.frames) & 0xFFFF, "frame"));
     }
 }
 
@@ -314,13 +354,13 @@
     checkSettings(gather, project.settings);
     for (int i = 0; i < project.targets.count(); ++i)
         if (targetKindName(project.targets.at(i).kind).empty())
-            gather.warning(-1, "", 0, "target " + std::to_string(i + 1) + " has the unknown kind "
-                                          + std::to_string(project.targets.at(i).kind));
+            gather.levelWarning("target " + std::to_string(i + 1) + " has the unknown kind "
+                                + std::to_string(project.targets.at(i).kind));
     for (int i = 0; i < project.targets.count(); ++i) {
         const TargetEntry& target = project.targets.at(i);
         const float position[3] = {target.x, target.y, target.z};
         if (std::string problem = outOfRange(position, 3); !problem.empty())
-            gather.warning(-1, "", 0, "target " + std::to_string(i + 1) + "'s position" + problem);
+            gather.levelWarning("target " + std::to_string(i + 1) + "'s position" + problem);
     }
     // The merge below walks these inputs with one forward index alongside the layers, so it relies
     // on them being grouped by layer in ascending order.
@@ -367,7 +407,8 @@
         // Reasons about the contents do not name the file.
         if (reason.find(projectPath) == std::string::npos)
             reason = "'" + projectPath + "': " + reason;
-        check.problems.push_back({ProblemSeverity::Error, -1, projectPath, 0, printableText(reason)});
+        Gatherer gather(check.problems);
+        gather.projectFileError(projectPath, reason);
         return check;
     }
     return checkProject(project, projectFolderOf(projectPath));
@@ -377,10 +418,11 @@
                                            std::optional<std::uint64_t> generatedFileBytes)
 {
     std::vector<ProjectProblem> problems;
+    Gatherer gather(problems);
     // Every figure over its budget becomes a warning tied to no layer or file; generatedFileBytes
     // is passed unchanged to figuresOverBudget.
-    for (FigureOverBudget& over : figuresOverBudget(figures, budgets, generatedFileBytes))
-        problems.push_back({ProblemSeverity::Warning, -1, "", 0, printableText(over.message)});
+    for (const FigureOverBudget& over : figuresOverBudget(figures, budgets, generatedFileBytes))
+        gather.levelWarning(over.message);
     return problems;
 }
 
